Once a user has picked a person, an exercise or a side on a stored test's form, that choice can only be swapped for another one. The record can hold 0 for "nothing chosen", but the drop lists and radio options offer no way back to it, so a mistaken choice stays unless the whole form is cancelled. Let the user clear a drop list or option from its context menu or with the Delete key. Clearing should be unavailable in view mode, when the field is already 0, and for an option that offers 0 itself. Check boxes stay as they are.

A drop list writes its field only from the activated handler, and only when chosen is at least 0, so what it stores is always the id of some row. An option writes its field only from idClicked, and the id is the value of the radio that was clicked. Neither path can store 0 unless a row or a radio happens to carry 0. Yet 0 is a state that the display side already knows: the comment in showControls says that a value of 0 clears the list to index -1. The form can therefore show "nothing chosen" but gives the user no way to return to it.

A concrete case is the dominant side option, which callers build with 2 for Left and 3 for Right on the field REA1:DOMINANTSIDE. If the record holds 0 and the user clicks Left by mistake, the field becomes 2. Under the present code, the only further value that a click can give is 3, or 2 again. With a clear action on the option, the user presses Delete while one of its radios has the focus, store receives 0, and the field is back at 0.

A second case is a drop list whose record holds id 57 when no row has that id any more. The comment in showControls says that findData gives -1 then, so the list looks empty although the field is still 57. Today the user can replace 57 with a listed id but cannot remove it. With the new action, the value read in showControls is 57, which is not 0, so the action is enabled, and triggering it stores 0. An enabled action also tells the user that the empty-looking list still holds something.

I attach a QAction to the control itself and set the control's context menu policy to Qt::ActionsContextMenu. One object then serves both the menu entry "Clear choice" and the Delete key, and setShortcutVisibleInContextMenu lets the menu teach the key. An event filter for Delete would need its own class and would leave the feature hard to discover. An extra empty row in each drop list does not fit either, because the callers fill the rows themselves and the radios would still need a separate answer.

The action goes through store with the value 0, exactly as a choice goes through store with its own value. That keeps the behaviour of changeRecord: the entries are taken into the record first, so nothing typed is lost, and the form is redisplayed afterwards. I do not set the list's index or uncheck radios in the handler. The redisplay leads to showControls through the form's hook, and that function already sets the controls from the record, so a second place doing the same could drift from it.

The shortcut's context differs between the two kinds of control, which is why addClear takes a Qt::ShortcutContext. In an option the focus sits on one of the radios inside the box, so the box needs Qt::WidgetWithChildrenShortcut to react at all. A drop list holds the focus itself, and Qt::WidgetShortcut is enough. It is also the better choice there, because an open popup moves the focus to its view, and Delete should not clear the field while the user is still browsing the rows.

Neither context reaches beyond the control, so several bound controls on one form can share the Delete key without becoming ambiguous, and text entries keep Delete for editing. What still has to be checked is whether a form defines a window-wide shortcut on Delete, because Qt treats two matching shortcuts as ambiguous and triggers neither. I consider that unlikely for a record form, and the menu entry would work even then.

An option may legitimately offer 0 as one of its values. In that case 0 is a real choice with a radio of its own, and a "Clear choice" entry would select that radio, which is misleading. Since the option's values are the button ids, group->button(0) answers the question directly, and addOption adds the action only when that call returns null. A check box needs nothing, because unticking it already stores 0.

View mode has to stay free of writes. At present bind disables the control when the request is Request::View, which also keeps the shortcut and the context menu away from it. A QAction has its own enabled state, however, and could still be triggered from code, so I want it disabled too. The test on the request then has two users, so I move it into takesChoices, and bind and showControls both ask that function. The control's own enabled state in view mode does not change.

The action starts disabled and showControls decides from then on: it is enabled when the form takes choices and the value just read is not 0. This avoids a pointless changeRecord on a field that is already 0, which would probably mark the form as changed and make Cancel ask about saving. It also greys out the menu entry when there is nothing to clear. showControls finds the action by its object name among the direct children of the control, and a control without one, such as a check box, is simply passed over.

Callers keep their signatures and their results. What they notice is a context menu with one entry on each drop list and on each option without a 0, and a field that can return to 0 after it held a choice. A form that derives other controls from an option, as the jump form may do with its jump type, should be checked for how it handles 0, although a new record probably starts with that value anyway. Whether OK accepts 0 remains a matter for the table's declared checks, and I add no rule of my own.

A test should choose a row in a drop list, trigger the action named clearChoice and expect the field to be 0, the list to stand at index -1 and the action to be disabled. The same sequence belongs on an option with the values 2 and 3, with Delete sent to a focused radio. Further cases should pin down that an unlisted id can be cleared, that an option with a 0 radio has no such action, and that a form opened to view keeps the action disabled while its field is not 0.

@@ -1,17 +1,22 @@
 /*
  * Adds drop lists, radio options and check boxes to a RecordForm and tags each with the dynamic
  * property boundField, which names the number field it edits. A user's choice writes that field at
- * once through store and changeRecord. showControls walks every child widget, skips those without
- * the property, and sets each tagged one from the record's number. The property is therefore the
- * only thing that tells bound controls apart from the form's other widgets.
+ * once through store and changeRecord. Drop lists, and options without a radio for 0, also carry a
+ * clear action, in their context menu and on the Delete key, which takes the choice back by storing
+ * 0 the same way. showControls walks every child widget, skips those without the property, sets
+ * each tagged one from the record's number, and enables its clear action while there is a choice to
+ * clear. The property is therefore the only thing that tells bound controls apart from the form's
+ * other widgets.
  */
 #include "stored_tests/stored_test_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -32,11 +37,18 @@
 constexpr int kIdRole = Qt::UserRole;
 // The field a control shows and stores, as a dynamic property of the control.
 constexpr const char* kBoundField = "boundField";
+// The object name of a control's clear action, by which showControls finds it.
+constexpr const char* kClearAction = "clearChoice";
+
+// False in view mode, when neither a choice nor its clearing may reach store.
+bool takesChoices(const RecordForm& form) {
+  return form.request() != Request::View;
+}
 
 void bind(RecordForm& form, QWidget* control, const QString& field) {
   control->setProperty(kBoundField, field);
   // Disabled in view mode, so no user choice can reach store then.
-  control->setEnabled(form.request() != Request::View);
+  control->setEnabled(takesChoices(form));
 }
 
 int32_t valueOf(RecordForm& form, const QString& field) {
@@ -51,6 +63,23 @@
   });
 }
 
+// Lets the user take the choice in `control` back: the action stores 0, which showControls shows as
+// nothing chosen. `reach` says where the focus must be for the Delete key: on the control itself, or
+// on any widget inside it.
+void addClear(RecordForm& form, QWidget* control, const QString& field, Qt::ShortcutContext reach) {
+  auto* clear = new QAction(QStringLiteral("Clear choice"), control);
+  clear->setObjectName(QString::fromLatin1(kClearAction));
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  clear->setShortcutContext(reach);
+  // The menu entry names the key, so the user can learn it there.
+  clear->setShortcutVisibleInContextMenu(true);
+  // showControls enables it once it has shown a choice.
+  clear->setEnabled(false);
+  control->addAction(clear);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(clear, &QAction::triggered, &form, [&form, field] { store(form, field, 0); });
+}
+
 }  // namespace
 
 QComboBox* addDropList(RecordForm& form, const QString& tab, const QString& prompt, const QString& name,
@@ -63,6 +92,8 @@
     // a record never writes it back.
     if (chosen >= 0) store(form, field, list->itemData(chosen, kIdRole).toInt());
   });
+  // Only with the focus on the list itself: in the open popup, Delete leaves the field alone.
+  addClear(form, list, field, Qt::WidgetShortcut);
   return list;
 }
 
@@ -99,6 +130,9 @@
   form.addControl(tab, prompt, box, row);
   // The button id given to addButton is the option value, so a click stores that value directly.
   QObject::connect(group, &QButtonGroup::idClicked, &form, [&form, field](int value) { store(form, field, value); });
+  // Where a radio stands for 0, that value is a choice of its own and not the lack of one. The focus
+  // is on a radio, never on the box, so the key must work from the box's children.
+  if (!group->button(0)) addClear(form, box, field, Qt::WidgetWithChildrenShortcut);
 }
 
 void addFlag(RecordForm& form, const QString& tab, const QString& text, const QString& field, int row) {
@@ -115,6 +149,11 @@
     const QString field = control->property(kBoundField).toString();
     if (field.isEmpty()) continue;
     const int32_t value = valueOf(form, field);
+    // An id missing from a list's rows can be cleared too, although the list looks empty. Check
+    // boxes, and options that offer 0, have no clear action.
+    if (auto* clear = control->findChild<QAction*>(QString::fromLatin1(kClearAction), Qt::FindDirectChildrenOnly)) {
+      clear->setEnabled(takesChoices(form) && value != 0);
+    }
     if (auto* list = qobject_cast<QComboBox*>(control)) {
       // A value of 0 clears the list to index -1; an id missing from the rows also gives -1 from
       // findData.
